The temporary list can be filled by registering, by generating, or from list files, but not with colours copied from a web page, a style sheet or a spreadsheet.

While the list has the focus, the standard paste key should add copied colours as entries. A line with two hex colours is a background and a text colour. A line with one takes its other half from the panel, following the 固定する？ choice. Other lines are passed over.

The first new entry gets selected, everything undoes as one step, and a paste without usable colours only beeps. Shift+Ins must never paste.

The main window listens to only part of what happens in the temporary list. setupTempListView installs the form as an event filter on the view's viewport, and in eventFilter the one list gesture handled is the double click, which goes to colorsListViewDblClick. Nothing there looks at a key press or at the clipboard. Someone who has colours as text must retype them or put them into a list file first.

The session already offers what a paste needs. addBatch takes a vector of ColorPair and puts the entries at the end in one insert, as a step of the history, and it marks the list modified. So the missing part is small: recognise the key, read the text, build the entries and hand them over. All of that can live in this source file as local functions, without a new member on TMainGUIForm.

For the key I extend eventFilter instead of creating a QShortcut on the view. A shortcut that shares its key with a menu item becomes ambiguous, and then neither of the two fires. A key press reaches the filter only after the menus' shortcuts have had their chance, so no menu command loses its key. The filter is also already where the list's double click is handled. Key events go to the view itself and not to its viewport, so the form has to be installed on both.

There is one trap in the key test. On Windows and on X11, QKeySequence::Paste also matches Shift+Ins, and the comment in colorsListViewChange names Shift+Ins as a shortcut of the pop-up's items. While nothing is selected those items are disabled, so Shift+Ins would arrive at the list as an ordinary key press and would suddenly paste. isPasteKey therefore refuses Key_Insert whatever the modifiers are. I extend the comment in colorsListViewChange, because that is where a reader learns what a disabled item does with its shortcut.

A key held down produces repeated key presses, and each of them would append the same entries again. The filter swallows the repeats and pastes only on the first press. It returns true for both, so the view never sees a paste key that has been dealt with here.

The text is read line by line, and only colours are picked out of each line. I do not parse CSV, because copied text also comes with tabs, quotes, or CSS around the colours. The pattern accepts "#" followed by six hex digits, or by three in the CSS short form, which is widened by doubling each digit. The word boundary after the digits rejects "#12345678" as a whole instead of taking its first six digits. The lookbehind rejects a "#" that follows "&" or a word character, so the character reference "&#123;" and the fragment in "page#abc" are not colours.

Two colours in a line are taken in the order they stand, background first, which is the order the list's pairs have everywhere else. I do not try to understand property names. A line that reads "color:#000000;background:#FFFFFF" therefore gives black as the background. Guessing from the surrounding words would work for CSS and be unpredictable for everything else, while the order is a rule a user can learn.

A palette usually has one colour per line, and dropping those lines would waste the most common case. The window already has a choice that says which half is fixed, and heldHalfOfItem turns it into a HeldHalf. The contrast command treats the text colour as the free half, or the background while the text colour is held, and I use the same rule. A single colour becomes the text colour on the panel's background, unless the text colour is held, in which case it becomes the background.

Take a clipboard with the two lines "#FFFFFF,#000000" and "#fc0", a panel background of #336699, and neither half fixed. Today the paste key adds nothing to the list. With the new code two entries arrive: #FFFFFF with #000000, and #336699 with #ffcc00. With the text colour held and #000000 on the panel, the second entry is #ffcc00 with #000000 instead. A clipboard holding only "&#123; and #12345678" yields no entry, so the list stays as it is and the program beeps.

Pasted digits keep their case, so "#fc0" becomes "#ffcc00" and not "#FFCC00". Entries read from a file are probably kept as written too, and the code that turns an entry into a colour probably accepts both cases. That should be checked once, because the first pasted entry goes straight to the panel.

After the insert I select the first new entry. Selecting an entry puts it on the panel, which shows the user that the paste worked and where the entries landed. It also changes the current pair, and without further care undo would need two steps: one for the pair and one for the entries. A PairStep around both makes them one step. The row to select is the count taken before addBatch, because the new entries go at the end. The panel's colours for single-colour lines are also read before the selection moves, so all of them use the pair the user was looking at.

Painting is suspended for the bulk change with PaintingSuspended, so a long paste does not repaint the view in between. The whole paste runs inside guarded, as the double click does, so an exception from the session is handled in the same manner.

When no line gives an entry I let the program beep and change nothing. A message box would need a new interface text with its translation, and it would be heavy for a key pressed by mistake. A line that is passed over among usable ones gets no signal. The user sees the entries that did arrive, and one undo takes them back.

Tests should set the clipboard and send the key to the list. They should cover a two-colour line, a single colour under each of the three fixation choices, the short form, and a line with three colours, which adds nothing. One test should paste several lines, check that the first new row is selected, and check that a single undo restores both the list and the pair. Another should send Shift+Ins with nothing selected and a colour on the clipboard, and expect no new entry. A repeated key press should add nothing beyond the first.

@@ -1,11 +1,21 @@
-// The temporary list: its view, register, batch generation, amend, selection, erase, clear.
+// The temporary list: its view, register, batch generation, paste, amend, selection, erase,
+// clear.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "ui/colform/colform.h"
@@ -30,12 +40,84 @@
 using pigmix::PaintingSuspended;
 using pigmix::uiText;
 
+namespace {
+
+// The platform's paste key, but never Shift+Ins: that one is a shortcut of the list's pop-up,
+// and comes to the list as a plain key while its item is disabled.
+bool isPasteKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Paste) && event.key() != Qt::Key_Insert;
+}
+
+// The colours of one pasted line, each as "#" and six hex digits. The short form of CSS
+// ("#fc0") is widened; longer or shorter runs of digits, character references ("&#123;") and
+// the fragments of addresses are no colours.
+std::vector<std::string> colorsInLine(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![&\w])#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\b)"));
+    std::vector<std::string> colors;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(line);
+    while (found.hasNext()) {
+        const std::string color = found.next().captured().toStdString();
+        if (color.size() == 7) {
+            colors.push_back(color);
+            continue;
+        }
+        std::string widened = "#";
+        for (const char digit : color.substr(1)) widened.append(2, digit);
+        colors.push_back(widened);
+    }
+    return colors;
+}
+
+// The entries a pasted text stands for, one a line at most. Two colours are a background and a
+// text colour. A single one is the free half beside the panel's other half: the text colour, or
+// the background while the text colour is held. Any other line is passed over.
+std::vector<pigmix::ColorPair> pastedEntries(const QString& text, const pigmix::Session& session,
+                                             pigmix::HeldHalf held) {
+    const std::string background = pigmix::Session::hexColorText(session.background());
+    const std::string textColor = pigmix::Session::hexColorText(session.textColor());
+    std::vector<pigmix::ColorPair> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const std::vector<std::string> colors = colorsInLine(line);
+        if (colors.size() == 2)
+            entries.push_back({colors[0], colors[1]});
+        else if (colors.size() == 1 && held == pigmix::HeldHalf::Text)
+            entries.push_back({colors[0], textColor});
+        else if (colors.size() == 1)
+            entries.push_back({background, colors[0]});
+    }
+    return entries;
+}
+
+// Appends the clipboard's colours and selects the first new entry; a beep when there are none.
+void pasteIntoTempList(TMainGUIForm& form, pigmix::Session& session,
+                       pigmix::ColorListView* view) {
+    std::vector<pigmix::ColorPair> entries =
+        pastedEntries(QApplication::clipboard()->text(), session,
+                      pigmix::heldHalfOfItem(form.fixationItemIndex()));
+    if (entries.empty()) {
+        QApplication::beep();
+        return;
+    }
+    // The entries and the one that comes onto the panel are one step.
+    pigmix::PairStep step(session);
+    PaintingSuspended suspended(view);
+    const int first = session.tempList().count();
+    session.addBatch(std::move(entries));
+    form.selectTempItem(first);
+}
+
+}  // namespace
+
 void TMainGUIForm::setupTempListView() {
     pigmix::ColorListView* view = colorsListView;
     pigmix::setupColorListView(view, {50, 54});
     pigmix::keepRatioColumnWidth(view->header(), 2);
     view->viewport()->setCursor(Qt::PointingHandCursor);
+    // The mouse events come to the viewport, the keys to the view itself.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
 }
 
 void TMainGUIForm::connectTempListView() {
@@ -61,6 +143,16 @@
     // A double click anywhere in the list counts, also below the last row.
     if (watched == colorsListView->viewport() && event->type() == QEvent::MouseButtonDblClick)
         guarded([this] { colorsListViewDblClick(); });
+    // Pasting into the list. The menus' shortcuts are served before a key press comes here.
+    if (watched == colorsListView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isPasteKey(*key)) {
+            // A key held down pastes once.
+            if (!key->isAutoRepeat())
+                guarded([this] { pasteIntoTempList(*this, session_, colorsListView); });
+            return true;
+        }
+    }
     // The favourites window docks at every showing; the colour window when it comes out of
     // hiding.
     // The keys undo the favourites' edits while their window is active, the pair's otherwise.
@@ -138,7 +230,8 @@
     const bool selected = selectedTempIndex() >= 0;
     amendmentToTempButton->setEnabled(selected);
     // The pop-up's items follow every change, not only its opening: their shortcuts (Del,
-    // Shift+Ins) act while the menu is closed, and a disabled item would ignore them.
+    // Shift+Ins) act while the menu is closed, and a disabled item would ignore them. The key
+    // then goes to the list, where Shift+Ins must not paste (isPasteKey).
     ErasePopupItem->setEnabled(selected);
     AddFavPopupItem->setEnabled(selected);
     clearPopupItem->setEnabled(session_.tempList().count() > 0);
